The StickFile test that clears left-overs while a copy is in progress cannot report a failing copy. If the copy gives up before it opens its source, or ends before its first bytes are in the temporary file, the test hangs or is killed. If an assertion fails while the copy runs, the whole test program aborts and the remaining tests never run. A copy that fails early, or that holds back the bytes it has read, should show up as an ordinary failure of this one test. What the test checks of a working copy should stay the same.

The test needs a copy that is stopped in the middle of its write, so it uses a pipe as the source and runs `folder.Copy` in a `std::thread`. The main thread opens the pipe with `O_WRONLY`, writes "first", waits until the temporary file has 5 bytes, clears the folder, writes " second" and joins. This works as long as `Copy` does what it should. Every step in between relies on that, though, and a regression in `Copy` is what a test is meant to report.

There are three ways in which it goes wrong. Opening a pipe with `O_WRONLY` blocks until a reader exists, so a copy that returns before it opens its source leaves the main thread in `open` for good. The wait loop has no exit except the temporary file reaching 5 bytes, so a copy that fails after it opened the source keeps the loop spinning. Finally, each `ASSERT_` after the thread's start returns from the test body while `copier` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a copy that returns `FAILED` at once as an example. Today nobody ever opens the read side, `::open(fifo.c_str(), O_WRONLY)` does not return, and the test hangs without any message. With the new lines the pipe is already open and holds "first". The loop then sees that the future is ready, `begun` is still false unless a 5-byte temporary file was found, and `ASSERT_TRUE(begun)` reports the failure.

As a second example, take a copy that opens the pipe and then returns `FULL`. `StickFile` promises that a failed write leaves nothing behind, so the loop finds no temporary file and today runs forever. If the copy closes its end before the test writes "first", the write raises `SIGPIPE`, which kills the process by default. With the new lines the copy's end stops the loop in the same way as in the first example, and no signal can arise, because the test's own descriptor also counts as a reader.

That property comes from opening the pipe with `O_RDWR`. POSIX leaves this undefined for a pipe, but Linux defines it: the open succeeds without waiting for another side. The test already depends on Linux, as it goes through mounts. The test never reads from the descriptor, so it takes no bytes away from the copy. When the descriptor closes, the last writer is gone and the copy sees the end of its source, just as it does now. I also write "first" before the copy starts, so the assertion on that write can no longer fail while a copy is running.

For the thread I considered keeping `std::thread` with an atomic flag and a guard that joins. `std::async` with `std::launch::async` gives both with less code: `wait_for` with zero seconds tells whether the copy has ended, and the destructor of such a future waits for the copy instead of terminating the program. The result also comes back through `get`, so there is no shared variable that may be read only after a join.

A future that waits in its destructor brings a hang of its own if the pipe is still open at that moment, since the copy would block in its read. The order of destruction therefore matters. I declare `copied` first and empty, then the descriptor, and assign the future afterwards. Locals are destroyed in reverse order, so the pipe closes before the future waits. The descriptor needs a small owner for this, because a plain `int` is not closed when an assertion returns early. `Descriptor` does that, and its `Close` resets `fd` to -1, so that the explicit close in the normal course is not repeated by the destructor.

One case remains in which the copy neither ends nor writes: it might read "first" and wait for more bytes before it puts anything into the temporary file. Then the future never becomes ready, so the loop also needs a deadline. I choose 10 seconds, which is far more than five bytes need and still bounds the wait on a slow machine. When it passes, the assertion fails, the pipe closes, and the copy reads to its end. This presumes that the copy has opened its source by then, which is as good as certain after that time.

For a working copy the checks keep their meaning. The clearing still runs only after the temporary file holds at least 5 bytes, and the same name must still be there afterwards. The 7 further bytes and the close still let the copy finish, with `OK` expected. The size condition is only turned round, from `st.st_size < 5` as a reason to go on to `st.st_size >= 5` as the reason to stop.

I see no need for a separate test of the failure paths, as they would require a broken `Copy`. They can be tried by hand with a wrong source path in the lambda: the test must then fail at `ASSERT_TRUE(begun)`, and the tests after it must still run.

@@ -12,8 +12,10 @@
 #include "Platform.h"
 
 #include <QString>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/file.h>
@@ -58,6 +60,27 @@
     }
 
     BoardRoot root;
+};
+
+// Owns an open file, so that it is closed also when a failed assertion leaves the test early.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
 };
 
 // Bytes of every value, zeros included, over more than two copy blocks.
@@ -237,13 +260,16 @@
     // A pipe as the source gives the test control over the copy: reading blocks until bytes are
     // written, and the copy sees the end only when the writing side closes.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    StickFile::Result copied = StickFile::Result::FAILED;
-    std::thread copier([&] { copied = folder.Copy("/mnt/sdcard-i/Measurements/pipe.mea", "C.mea"); });
-    // Opening a pipe for writing blocks until a reader has it open, so past this line the copier
-    // has opened its source.
-    const int source = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(source, 0);
-    ASSERT_EQ(::write(source, "first", 5), 5);
+    // Declared before the pipe's descriptor: when an assertion below fails, the pipe is closed
+    // first, which ends the copy's reading, and only then the future waits for the copy.
+    std::future<StickFile::Result> copied;
+    // Linux opens a pipe for both directions without waiting for another side. As the test itself
+    // counts as a reader, a write raises no SIGPIPE when the copy has given up.
+    Descriptor source(::open(fifo.c_str(), O_RDWR));
+    ASSERT_GE(source.Get(), 0);
+    ASSERT_EQ(::write(source.Get(), "first", 5), 5);
+    copied = std::async(std::launch::async,
+                        [&] { return folder.Copy("/mnt/sdcard-i/Measurements/pipe.mea", "C.mea"); });
     // The name holds a process id and a counter, so it is found by its start; an empty string
     // means that there is none.
     auto inProgress = [&] {
@@ -257,19 +283,27 @@
     struct stat st = {};
     // Looks the name up anew in each round, because the file may not exist yet. The size must
     // reach the 5 bytes of "first", or the clearing could run before the copy has begun to write.
-    while ((temp = inProgress()).empty() || ::stat(root(dir + temp).c_str(), &st) != 0 || st.st_size < 5)
+    // A copy that ends too early, or that holds its bytes back until the deadline, ends the wait
+    // as well.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool begun = false;
+    while (!begun && copied.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
+        temp = inProgress();
+        begun = !temp.empty() && ::stat(root(dir + temp).c_str(), &st) == 0 && st.st_size >= 5;
         std::this_thread::yield();
+    }
+    ASSERT_TRUE(begun) << "no copy in progress with the first bytes of its source";
 
     EXPECT_TRUE(folder.ClearLeftOvers());
     // The same name must still be there, not just some temporary file of that target.
     EXPECT_EQ(inProgress(), temp) << "this process's copy in progress";
     // These 7 bytes and the close that follows let the copy finish: 5 + 7 bytes make "first
     // second".
-    ASSERT_EQ(::write(source, " second", 7), 7);
-    ::close(source);
-    // The result is written by the other thread and may be read only after the join.
-    copier.join();
-    EXPECT_EQ(copied, StickFile::Result::OK);
+    ASSERT_EQ(::write(source.Get(), " second", 7), 7);
+    source.Close();
+    // Waits for the end of the copy.
+    EXPECT_EQ(copied.get(), StickFile::Result::OK);
     EXPECT_EQ(root.ReadFile(dir + "C.mea"), "first second");
 
     for (const char* name : leftOvers)
